When the notes editor is open for a family, an address, an event or a misc record and holds unsaved notes, unloading the window of that record through the window registry does not wait for the notes. `frmJQVWSpse`, `frmJQVWMisc` and `frmJQVWEvnt` report success in any case, so the person can keep the notes and still lose the window they belong to.

Unloading these three windows or `frmJQVWAdrs` should settle the notes editor first. If the person keeps the unsaved notes, the window should stay open and the registry should report the refusal, so that callers can stop closing.

The registry contract for `Unload` is that it unloads the window when it is open and returns false when the window refused. The entries for `frmJQVWMisc`, `frmJQVWSpse` and `frmJQVWEvnt` call their `UnloadWindow()` and then return a literal true, so a caller of the registry can never hear a refusal from them. `frmJQVWNote` does refuse: its entry returns `frmJQVWNote::UnloadWindow()`, which is false when the person keeps unsaved notes. Nothing in the three entries connects that answer to the window whose record the notes belong to.

That gap matters because the notes editor works for these windows. It holds the notes of a person, address, family, event or misc record, and it keeps the window of its owner disabled while it is open. If the owner's window is unloaded first and the person then chooses to keep the notes, the notes editor stays on screen without the window it was opened from. The caller has meanwhile been told that the owner's window closed cleanly, and it has no reason to stop.

The order in which callers unload makes this plausible. The registry can visit every window by name, and `frmJQVWEvnt` and `frmJQVWMisc` both sort before `frmJQVWNote`. A caller that closes windows in that order reaches the two owners before it asks about the notes. I have not confirmed which order the main window's close uses, but an entry should give a correct answer whatever the order is.

Take the events editor with the notes editor open over it, holding unsaved text that the person wants to keep. Under the present lines, `UnloadOpenWindow("frmJQVWEvnt")` runs `frmJQVWEvnt::UnloadWindow()` and gets true, whatever the notes editor would have answered. Under the new lines `frmJQVWNote::UnloadWindow()` runs first and returns false. The entry then returns false, and `frmJQVWEvnt::UnloadWindow()` is not called. The events editor stays loaded beneath its notes.

If the person agrees to drop the notes instead, `frmJQVWNote::UnloadWindow()` returns true and the notes editor is gone. The events editor is unloaded next and the entry returns true, as it does today. When no notes editor is loaded, its `UnloadWindow()` has nothing to refuse, so the result is again true. The only outcome that turns from true to false is the one where the person keeps the notes.

`frmJQVWAdrs` differs a little, because its `UnloadWindow()` already returns a bool and the entry passes it on. Its class declares no query step of its own, so that answer probably does not take the notes into account, though I would have to read the function to be sure. Asking the notes editor first is harmless in either case. A refusal ends the unload at once, and after an agreement no notes editor is left to ask about a second time.

I put the rule into one function template, `UnloadAfterNotes`, in the anonymous namespace. The four entries can then name it directly, just as they already name `SetWindowEnabled` for their window. The one complication is the return type: `UnloadWindow()` is void for three of the windows and bool for `frmJQVWAdrs`. An `if constexpr` on `std::is_void_v` handles both, so a bool answer is still passed on and a void call counts as success. This needs `<type_traits>`. Repeating the check in four lambdas would also work, but the rule would then have to be kept in step in four places.

Another way would be to override `QueryUnload` in each window class. That would also cover a close started from the window itself, but it needs declarations in four headers. While the notes editor is open its owner is disabled, so the person can hardly close the owner directly. The registry is the route where the wrong answer arises, and the entries are the right place to correct it.

I considered asking only when the `OwnerKind` of the notes editor matches the window being unloaded. That would miss a nested case: the misc editor can lead to the address editor, and the notes may then belong to the address. Unloading `frmJQVWMisc` at that point still pulls a window out from under unsaved notes, so asking regardless of the kind is both simpler and safer. When the notes are unchanged, the notes editor should simply unload before its owner, which is the natural order for a dependent window.

A test should register the entry windows, open the events editor, open the notes over it and change the text. Answering no must make `UnloadOpenWindow("frmJQVWEvnt")` return false with both windows still loaded, and answering yes must return true with both gone. The same pair is worth running for `frmJQVWSpse`, `frmJQVWMisc` and `frmJQVWAdrs`. A plain unload without a notes editor must still return true. It also has to be checked that a caller which continues after a false answer does not put the same question twice.

@@ -1,4 +1,6 @@
 #include "entry/forms/EntryRegistration.h"
+
+#include <type_traits>
 
 #include "core/OpenFormFlags.h"
 #include "core/ProgramRegistry.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Unloads a window whose records carry notes. The notes editor may be open for one of them, so
+// it goes first: when it keeps unsaved notes the window stays open too, and the answer is false.
+template <typename Window>
+bool UnloadAfterNotes() {
+    if (!frmJQVWNote::UnloadWindow()) return false;
+    if constexpr (std::is_void_v<decltype(Window::UnloadWindow())>) {
+        Window::UnloadWindow();
+        return true;
+    } else {
+        return Window::UnloadWindow();
+    }
+}
+
 // The notes editor: its close is refused while it keeps unsaved notes.
 void RegisterNotesWindow() {
     RegisterWindow("frmJQVWNote", {.Show = nullptr,
@@ -29,9 +44,10 @@
                                        }});
 }
 
+// The address editor: its unload is refused while the notes editor keeps unsaved notes.
 void RegisterAddressWindow() {
     RegisterWindow("frmJQVWAdrs", {.Show = nullptr,
-                                   .Unload = [] { return frmJQVWAdrs::UnloadWindow(); },
+                                   .Unload = UnloadAfterNotes<frmJQVWAdrs>,
                                    .Flag = forms::Adrs,
                                    .SetEnabled = SetWindowEnabled<frmJQVWAdrs>,
                                    .Open =
@@ -40,14 +56,11 @@
                                        }});
 }
 
-// The misc records editor: the request's misc kind is the kind of record.
+// The misc records editor: the request's misc kind is the kind of record. Its unload is refused
+// while the notes editor keeps unsaved notes.
 void RegisterMiscWindow() {
     RegisterWindow("frmJQVWMisc", {.Show = nullptr,
-                                   .Unload =
-                                       [] {
-                                           frmJQVWMisc::UnloadWindow();
-                                           return true;
-                                       },
+                                   .Unload = UnloadAfterNotes<frmJQVWMisc>,
                                    .Flag = forms::Misc,
                                    .SetEnabled = SetWindowEnabled<frmJQVWMisc>,
                                    .Open =
@@ -86,13 +99,9 @@
                                            frmJQVWPare::Open(r.OwnerId, r.SecondId, r.Level);
                                        }});
     // The spouse and family editor: the request's owner id is the person, its second id the
-    // family to show first.
+    // family to show first. Its unload is refused while the notes editor keeps unsaved notes.
     RegisterWindow("frmJQVWSpse", {.Show = nullptr,
-                                   .Unload =
-                                       [] {
-                                           frmJQVWSpse::UnloadWindow();
-                                           return true;
-                                       },
+                                   .Unload = UnloadAfterNotes<frmJQVWSpse>,
                                    .Flag = forms::Spse,
                                    .SetEnabled = SetWindowEnabled<frmJQVWSpse>,
                                    .Open =
@@ -116,13 +125,10 @@
     RegisterNotesWindow();
     RegisterAddressWindow();
     RegisterMiscWindow();
-    // The events editor, from the person editor's "Events" with the person's events head.
+    // The events editor, from the person editor's "Events" with the person's events head. Its
+    // unload is refused while the notes editor keeps unsaved notes.
     RegisterWindow("frmJQVWEvnt", {.Show = nullptr,
-                                   .Unload =
-                                       [] {
-                                           frmJQVWEvnt::UnloadWindow();
-                                           return true;
-                                       },
+                                   .Unload = UnloadAfterNotes<frmJQVWEvnt>,
                                    .Flag = forms::Evnt,
                                    .SetEnabled = SetWindowEnabled<frmJQVWEvnt>,
                                    .Open = [](const WindowRequest& r) { frmJQVWEvnt::Open(r); }});
